The bare full read of 员工档案 is written out twice in the server app measures, once for the tick baseline and once for the snapshot baseline. If one copy drifts, the two ratios silently stop comparing against the same work. Keep that read in one place, with unchanged results.

Both baselines do the same thing once they reach the read. `waitAndRead` waits for the notice, opens a `BareServer` on the database's conninfo, selects `fieldsOf("员工档案")` from the table and returns `keepEveryCell` of the result. The `snapshotOfEmployees` closure opens its own `BareServer`, builds the same SELECT from the same pieces and sums it with the same function. The only difference is that one holds the result in a named `rows` and the other passes a temporary. Nothing ties the two copies together, so an ORDER BY or a changed field list in one would alter one baseline and leave the other behind.

I want a free function in front of `BareListener` that takes the `ServerBenchDatabase` and does the whole read, connection included. The connection has to stay inside it, because both baselines open a fresh one for each read today and that cost is part of what they time. Reading through `listener_` instead would save a connection, but it would change the measure and mix the read with the connection kept for notices. A more general helper that takes the SQL text could also serve `codesOfEvaluations`. It fits badly, though, because `fieldsOf` needs an open connection before the employees' statement can be composed, and the evaluations query is a different statement that appears once here.

For a table whose fields are `"a"` and `"b"`, both paths now send `SELECT "a","b" FROM 员工档案`, give or take the spacing of the join, and return the checksum of those cells. Afterwards both send that same statement from one function and return the same checksum. With an empty table, both still hand `keepEveryCell` a result without rows.

The lifetime of the result deserves care. The temporary lives until the end of the return expression, so its cells are valid while they are summed, and the comment saying so should move along with the read. `waitForNotice` must still come first in `waitAndRead`. A useful check is that both baselines give equal checksums when no commit falls between them.

@@ -84,6 +84,15 @@
     int count_ = 0;
 };
 
+// The whole of 员工档案 but its row identity, read over a connection opened for this one read. The
+// tick and the snapshot baselines share it, so that both are held to the same bare work.
+Checksum readEmployees(const ServerBenchDatabase& database) {
+    const BareServer server(database.conninfo());
+    // The result is a temporary that lives until the whole expression ends, so its cells are
+    // still there while keepEveryCell reads them.
+    return keepEveryCell(server.exec("SELECT " + server.fieldsOf("员工档案") + " FROM 员工档案").get());
+}
+
 // The bare way of seeing another workstation's commit: a connection of its own that listens on the
 // schema's change channel and waits on its socket for the announcement, then reads the table again.
 class BareListener {
@@ -99,10 +108,7 @@
     // one read, while listener_ is kept for notices.
     Checksum waitAndRead() {
         waitForNotice();
-        const BareServer server(database_.conninfo());
-        const BareServer::Result rows =
-            server.exec("SELECT " + server.fieldsOf("员工档案") + " FROM 员工档案");
-        return keepEveryCell(rows.get());
+        return readEmployees(database_);
     }
 
 private:
@@ -216,12 +222,7 @@
         commits->commit();
         return listener->waitAndRead();
     };
-    baselines.snapshotOfEmployees = [&database] {
-        const BareServer server(database.conninfo());
-        // The result is a temporary that lives until the whole expression ends, so its cells are
-        // still there while keepEveryCell reads them.
-        return keepEveryCell(server.exec("SELECT " + server.fieldsOf("员工档案") + " FROM 员工档案").get());
-    };
+    baselines.snapshotOfEmployees = [&database] { return readEmployees(database); };
     baselines.codesOfEvaluations = [&database] {
         const BareServer server(database.conninfo());
         return keepEveryCell(server.exec("SELECT 员工编号 FROM 员工评价 ORDER BY rowid").get());
